The terminal harness can hang a test instead of failing it. When a program stops reading keys, `send` never returns. This happens even if the program is only waiting for its own output to be read. A program that writes without pause also holds the waiting calls past their timeouts, and it can hold `resize` for good. `send` should keep reading output while it waits for room, and throw a `std::runtime_error` once no key has been accepted for five seconds. Timeouts should hold against endless output. Keys for a program that has ended are still dropped silently.

The harness runs in one thread, and the program's output moves only when `pump` reads the master. That makes every loop around `write`, `read` or `pump` responsible for its own end, because nobody else will relieve the program in the meantime. Three kinds of loop here have no such end: the write loop in `send`, the read loop in `pump`, and the two loops that call `pump(0)` until it returns false.

The loop in `send` is the worst of them. It adds to `done` when `write` returns a positive count and breaks on an error other than `EINTR` and `EAGAIN`. When `write` gives -1 with `EAGAIN`, neither branch applies, so the loop calls `write` again at once. The master is set to `O_NONBLOCK` in the constructor, so `EAGAIN` is exactly what a full key queue produces. The loop then uses a whole processor and has no limit.

A full queue need not mean a broken program. Take a program that redraws its screen for each key, and a test that sends 20000 bytes of keys. Nothing reads the output during `send`, so the terminal's output buffer can fill and the program blocks in its own write. It then reads no more keys, the key queue fills, and `write` in `send` returns `EAGAIN` from then on. Each side waits for the other, and `send` is the only one that could break the deadlock.

The key pipe fails in a different way. The constructor stores `pipeFds[1]` in `keyPipe_` and leaves it blocking, while only the master gets `O_NONBLOCK`. A long input to a program that does not read therefore stops inside `write` itself. A time check in the loop would be useless there, because control never comes back to it. So the writing end of the key pipe has to become non-blocking as well. The flag belongs to the writing end's open file description, not to the reading end, so the program's standard input keeps its blocking reads.

With both descriptors non-blocking, `send` can treat `EAGAIN` as a full queue. It calls `pump(0)` first, which reads whatever output is waiting and may be all that the program needs to go on. If there was no output, it polls the key descriptor for `POLLOUT` for at most 10 ms and then tries again. In the redraw example, the first `EAGAIN` leads to a read of the output, the program's write completes, it takes more keys, and a later `write` succeeds.

I considered one `poll` on both the master and the key descriptor. It reacts a little faster, but a master whose other side is closed reports `POLLHUP` constantly, and with a key pipe that would make the wait return immediately each time. Polling only the descriptor that needs room avoids this, and the price is at most 10 ms before new output is noticed. That is acceptable for a test harness.

There still has to be a limit for a program that really takes nothing, such as a stopped one. I measure five seconds from the last successful `write`, not from the start of `send`. A slow reader of a long input makes progress and is not cut off, while a program that accepts nothing is given up after a fixed time. Five seconds is also the default timeout of `waitFor` and `waitExit`, so the order of magnitude fits what tests already expect.

When the limit is reached, I throw `std::runtime_error`, the type the constructor already throws for its own failures. Dropping the remaining keys silently would be worse, because the test would then fail later at some screen comparison that has nothing to do with the cause. Suppose a test sends 100000 bytes through the key pipe to a stopped program, and the pipe holds 65536, the usual Linux capacity. Today the call never returns. Afterwards the first `write` takes 65536 bytes, the following ones give `EAGAIN`, and the exception says that there was no room after 65536 of 100000 bytes.

The signal handling limits where the exception may leave the function. `SIGPIPE` is blocked during the writes, a pending one is taken away, and only then does the old mask return. Throwing from inside the loop would leave the signal blocked for the rest of the test run. I therefore only record the stall in the loop and throw after the mask is restored. Errors such as `EPIPE` or `EIO` still break out without an exception, so keys for a program that has ended are lost as before.

Pumping inside `send` only helps if `pump` itself returns. Its `for (;;)` loop ends when `read` gives zero or less, which never happens while the program writes at least as fast as the emulator takes the bytes. The time checks of the waiting methods sit outside `pump`, so they are not reached, and `output_` grows all the while. A default `waitFor` of five seconds can thus run without end on a program stuck in a print loop.

I limit one `pump` to 16 reads. With a buffer of 4096 bytes that is 65536 bytes at most, after which it returns true and the caller gets to look at its clock. For a program that writes a single screen of, say, 6000 bytes, nothing changes: the reads run until `EAGAIN`, well below the limit. A deadline inside `pump` would also work, but a fixed amount of reading is simpler and needs no clock call for each read.

The limit alone does not help the two `while (pump(0))` loops. One empties the terminal after the child is reaped, the other before `resize` changes the emulator's size. A program that never pauses keeps `pump(0)` true, so `resize` would never get to its work. After a reaped child the same can happen if a background process that it left behind keeps writing. Both get a limit of two seconds through one small helper, `repeatWithin`, since they need the same rule. It calls the step before it checks the time, so at least one `pump` always happens.

For a quiet program, both loops still end as soon as `pump(0)` returns false, so the order in `resize` is unchanged: old output goes to the old size, then the emulator changes. For an endless writer, some output from before the resize may reach the emulator at the new size after two seconds. I accept that, because no clean boundary exists in such a stream, and the alternative is a call that never returns.

A test should pin down four cases. A program that answers every key with much output should receive a long `send` in full. A stopped program with a key pipe and more input than the pipe holds should make `send` throw after about five seconds, with `SIGPIPE` unblocked afterwards. A program that prints forever should make `waitFor` with a false predicate return false shortly after its timeout, and `resize` should return on the same program. The comment at the top of the file also has to say that `send` reads output now.

@@ -2,8 +2,10 @@
  * Starts a program on a pseudo-terminal, types to it and decodes what it writes. The constructor
  * forks, prepares environment, user and descriptors in the child, and learns the program's pid
  * through a pipe, as the program may be a grandchild. From then on output moves only when pump
- * reads the master: it goes to both output_ and screen_, and the waiting methods call pump in a
- * loop. Once running has reaped the child, status_ is set and the destructor kills nothing.
+ * reads the master: it goes to both output_ and screen_. The waiting methods call pump in a loop,
+ * and so does send while there is no room for more keys. One pump reads a limited amount, so that
+ * a program that never stops writing cannot hold its caller past a time limit. Once running has
+ * reaped the child, status_ is set and the destructor kills nothing.
  */
 #include "pty_harness.h"
 
@@ -33,6 +35,24 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long send goes on without a single key being accepted before it gives up. The time starts
+// anew with every successful write, so a slow reader of a long input is not cut off.
+constexpr std::chrono::milliseconds kKeysLimit = 5s;
+// How long send waits for room, in milliseconds, before it looks for output again.
+constexpr int kRoomWaitMs = 10;
+// The most reads in one pump: with its buffer of 4096 bytes, 64 KiB.
+constexpr int kReadsPerPump = 16;
+// How long output already on its way is read before the harness goes on without the rest.
+constexpr std::chrono::milliseconds kDrainLimit = 2s;
+
+// Calls `step` at least once, and again until it returns false or `limit` has passed.
+template <typename Step>
+void repeatWithin(std::chrono::milliseconds limit, Step step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (step() && std::chrono::steady_clock::now() < end) {
+    }
+}
 
 // The last steps before the program starts: the record, the user.
 void beforeExec(const SessionOptions& options) {
@@ -206,6 +226,9 @@
     if (options.stdinFromPipe) {
         close(pipeFds[0]);
         keyPipe_ = pipeFds[1];
+        // A full pipe must give EAGAIN as the master does, or send would be stuck inside write.
+        // The flag holds for the writing end alone: the program's reads still block.
+        fcntl(keyPipe_, F_SETFL, fcntl(keyPipe_, F_GETFL) | O_NONBLOCK);
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -234,10 +257,28 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
     std::size_t done = 0;
+    bool stalled = false;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        // No room for more keys.
+        if (std::chrono::steady_clock::now() - lastTaken >= kKeysLimit) {
+            stalled = true;
+            break;
+        }
+        // The program may take no keys because it waits for its own output to be read, which
+        // nobody but this thread does. Only when there is none is it worth waiting for room.
+        if (!pump(0)) {
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, kRoomWaitMs);
+        }
     }
     // A zero time makes sigtimedwait look without waiting. The signal must be taken before the old
     // mask returns, or it would be delivered at that moment.
@@ -245,6 +286,11 @@
     while (sigtimedwait(&pipeSignal, nullptr, &now) == SIGPIPE) {
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Thrown only here, as the old signal mask has to be back first.
+    if (stalled) {
+        throw std::runtime_error("send: no room for more keys after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 void PtySession::closeInput() {
@@ -257,7 +303,9 @@
     if (poll(&fd, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
     bool any = false;
-    for (;;) {
+    // A program that writes without pause always has more to read. The limit returns control to
+    // the caller, which then checks its time; what is left waits for the next call.
+    for (int reads = 0; reads < kReadsPerPump; ++reads) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
         // The master does not block, so running out of output gives EAGAIN, and a closed program
         // side gives EIO; both end the loop.
@@ -295,8 +343,9 @@
         // An exit with 3 gives 3 and a death by SIGKILL (9) gives 137. The shell-like parent
         // encodes its job's end the same way, so tests see one number in both cases.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        while (pump(0)) {
-        }
+        // The last output is still to be read. The limit is for a background process left behind
+        // that keeps writing to the terminal.
+        repeatWithin(kDrainLimit, [this] { return pump(0); });
         return false;
     }
     return true;
@@ -322,9 +371,9 @@
 
 void PtySession::resize(int rows, int columns) {
     // What the program wrote before goes to the window at its old size; the
-    // window then changes, and the program is told (SIGWINCH).
-    while (pump(0)) {
-    }
+    // window then changes, and the program is told (SIGWINCH). A program
+    // that never pauses has no such "before": the limit ends the reading.
+    repeatWithin(kDrainLimit, [this] { return pump(0); });
     // The emulator changes before the kernel's size, so that what the program draws on SIGWINCH
     // meets a window of the new size.
     screen_.resize(rows, columns);
